Several checks in the event bus tests say too little when they fail. A wrong sender shows up as two bare addresses, an event delivered too early only as a false condition, and the frame timing as packed numbers such as 202. A failed subscription check gives only true or false, without the token or the number of handlers left. Make these failures say which event, frame, subscription and queue state were involved, so that a broken delivery can be understood from the test output alone. Nothing that is verified today may be relaxed.

The tests check the right things, but the failure output of several of them leaves me guessing. GoogleTest prints the operands of a comparison, so the quality of a message depends on what I hand to the macro. Where a test hands over a boolean, a container size or an encoded integer, the useful facts are lost before GoogleTest sees them. The cause therefore lies in how these assertions are phrased, and I can fix it here without touching the bus.

The sender check in the MoneyChanged handler is a good example. That handler runs for the queued Money(5) and also for the later Money(7), which is sent with FireNow. If the pointer were wrong for one of them, EXPECT_EQ(sender, &senderTag) would print two addresses and the same source line in both cases. I read the amount into a local variable first and add it to the message, so the failure says "sender of money 5" or "sender of money 7". The same variable then builds the entry in heard.

EXPECT_TRUE(heard.empty()) has a similar problem. Suppose Fire delivered the money event at once but queued the level event. The present check reports that heard.empty() is false, and the count check below it reports 1 instead of 2, so I still have to work out which event failed to wait. Comparing heard with an empty vector is an equally strict condition, but its failure prints the contents, here "money 5". The queue count keeps its own check with the expected value 2.

The attached-bus test packs frame and amount into one integer as frame times 100 plus amount. The correct run gives 101, 202 and 303. If the event fired inside the handler were delivered within the same frame, the list would contain 102, which a reader has to decode with the help of the comment. The encoding would also be ambiguous for large amounts: amount 101 in frame 1 and amount 1 in frame 2 both give 201. The amounts used here stay well below that, so this is awkward rather than wrong.

I considered keeping the integers and putting a legend into the message, but then the reader still does the arithmetic. A small struct with its own printer would work too, yet it needs an equality operator and a print function for a single test. The other tests here already record what they heard as strings, so I follow that pattern. The same-frame fault then reads "amount 2 in frame 1", while the expected second entry is "amount 2 in frame 2". Order and timing are still proven by one list.

After Detach, the test checks only that the list still has three entries. If the detached bus kept delivering, amount 9 would arrive in frame 4 and the present output would be a size of 4 against 3. I compare the whole list with the same expected vector instead. This implies the old size check and also shows the stray entry "amount 9 in frame 4". To avoid writing the three strings twice, I keep them in one constant that both comparisons use.

The subscription test needs the most context, because its handlers change the set of subscriptions while they run. EXPECT_FALSE(bus.Check(id, second)) can only report true against false, and a wrong Count gives a number without saying which handler is extra. I want the state of second, self and added together with the counts. A lambda inside the test can collect this, since it captures the token variables by reference and so reads their current values whenever it is called.

The token 0 deserves attention. The test uses it to mean that added is not yet subscribed, and EventBus promises that Subscribe never returns it. At the check for three handlers, added is still 0, so the text says "added (token 0) is not subscribed", which is accurate. The two calls comparisons also name the first or the second event, because they inspect the same vector after different deliveries.

The describing helpers use only QueuedCount, Count and Check, which are const members of EventBus, so building a message cannot disturb the bus. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not even make those calls. I take the bus by const reference to make that read-only role explicit. The helpers go into the anonymous namespace next to Money, and they need no header beyond those the strings and the bus already bring in.

This work needs no new test of its own, since the output matters only on failure. What has to stay pinned is the behaviour: two events wait for Update, one amount arrives per frame, nothing arrives after Detach, and the handler count goes from 3 to 2. To review the wording, one can temporarily put a wrong expected value into an assertion and read the message. The sender check should name its amount, and the subscription checks should list the three tokens followed by the queue and handler counts.

@@ -34,6 +34,21 @@
     e->Amount = amount;
     return e;
 }
+
+// The counts the bus keeps, as text for failure messages. Side by side they tell an event that is
+// still queued from one that has no handler.
+std::string Describe(const EventBus& bus) {
+    return std::to_string(bus.QueuedCount()) + " events queued, " +
+           std::to_string(bus.Count(MoneyChanged::EventId())) + " money handlers, " +
+           std::to_string(bus.Count(LevelLoaded::EventId())) + " level handlers";
+}
+
+// Says whether a money handler is subscribed. Token 0 means that it was not subscribed so far,
+// since the bus never hands out that number.
+std::string DescribeToken(const EventBus& bus, const std::string& name, int token) {
+    return name + " (token " + std::to_string(token) + ") is " +
+           (bus.Check(MoneyChanged::EventId(), token) ? "subscribed" : "not subscribed");
+}
 }  // namespace
 
 TEST(EventBus, EachEventClassKeepsItsOwnId) {
@@ -49,17 +64,19 @@
     std::vector<std::string> heard;
     int senderTag = 0;
     bus.Subscribe(MoneyChanged::EventId(), [&](const void* sender, const EventArgs& e) {
+        const int amount = static_cast<const MoneyChanged&>(e).Amount;
         // The sender is handed through as a bare address, so a handler can compare it without
         // knowing its type.
-        EXPECT_EQ(sender, &senderTag);
-        heard.push_back("money " + std::to_string(static_cast<const MoneyChanged&>(e).Amount));
+        EXPECT_EQ(sender, &senderTag) << "sender of money " << amount;
+        heard.push_back("money " + std::to_string(amount));
     });
     bus.Subscribe(LevelLoaded::EventId(), [&](const void*, const EventArgs&) { heard.push_back("level"); });
 
     bus.Fire(&senderTag, Money(5));
     bus.Fire(&senderTag, std::make_shared<LevelLoaded>());
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(bus.QueuedCount(), 2u);
+    // Compared as a list, so that a failure shows which events did not wait.
+    EXPECT_EQ(heard, std::vector<std::string>{}) << Describe(bus);
+    EXPECT_EQ(bus.QueuedCount(), 2u) << Describe(bus);
 
     auto now = Money(7);
     // Overtakes the two queued events. The test keeps its own pointer to this one so that it can
@@ -77,11 +94,12 @@
     Engine e;
     EventBus bus;
     bus.AttachTo(e);
-    std::vector<int64_t> deliveredInFrame;
+    std::vector<std::string> deliveries;
     bus.Subscribe<MoneyChanged>(MoneyChanged::EventId(), [&](const void*, const MoneyChanged& m) {
-        // Packs frame and amount into one number: 101 is amount 1 in frame 1, and 303 is amount 3
-        // in frame 3, so one list proves both order and timing.
-        deliveredInFrame.push_back(Time::frameCount() * 100 + m.Amount);
+        // Amount and frame go into one entry, so one list proves both order and timing, and a
+        // failed comparison says in words what arrived when.
+        deliveries.push_back("amount " + std::to_string(m.Amount) + " in frame " +
+                             std::to_string(Time::frameCount()));
         // Fired while delivering: waits for the next frame, no endless loop.
         if (m.Amount < 3) bus.Fire(nullptr, Money(m.Amount + 1));
     });
@@ -89,13 +107,16 @@
     e.Frame(0.1f);
     e.Frame(0.1f);
     e.Frame(0.1f);
-    EXPECT_EQ(deliveredInFrame, (std::vector<int64_t>{101, 202, 303}));
+    const std::vector<std::string> onePerFrame{"amount 1 in frame 1", "amount 2 in frame 2",
+                                               "amount 3 in frame 3"};
+    EXPECT_EQ(deliveries, onePerFrame) << Describe(bus);
     bus.Detach();
     // With the bus detached, a further frame no longer empties its queue, so the list stays at
     // three entries.
     bus.Fire(nullptr, Money(9));
     e.Frame(0.1f);
-    EXPECT_EQ(deliveredInFrame.size(), 3u);
+    // The whole list and not just its size, so that a failure names the stray delivery.
+    EXPECT_EQ(deliveries, onePerFrame) << "after Detach: " << Describe(bus);
 }
 
 TEST(EventBus, HandlersMayChangeSubscriptionsDuringDelivery) {
@@ -122,18 +143,23 @@
         calls.push_back("self");
         bus.Unsubscribe(id, self);
     });
-    EXPECT_EQ(bus.Count(id), 3u);
+    // The subscriptions that the handlers change, as they stand when a check below fails.
+    auto state = [&] {
+        return DescribeToken(bus, "second", second) + "; " + DescribeToken(bus, "self", self) +
+               "; " + DescribeToken(bus, "added", added) + "; " + Describe(bus);
+    };
+    EXPECT_EQ(bus.Count(id), 3u) << state();
 
     bus.FireNow(nullptr, Money(1));
     // "second" was removed before its turn; "added" waits for the next event.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self"}));
-    EXPECT_FALSE(bus.Check(id, second));
-    EXPECT_FALSE(bus.Check(id, self));
-    EXPECT_TRUE(bus.Check(id, added));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self"})) << "first event; " << state();
+    EXPECT_FALSE(bus.Check(id, second)) << state();
+    EXPECT_FALSE(bus.Check(id, self)) << state();
+    EXPECT_TRUE(bus.Check(id, added)) << state();
 
     calls.clear();
     bus.FireNow(nullptr, Money(2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"})) << "second event; " << state();
     // Three subscriptions, less second and self, plus added, leave two.
-    EXPECT_EQ(bus.Count(id), 2u);
+    EXPECT_EQ(bus.Count(id), 2u) << state();
 }
